The XML scan tests give each scan only two readable ends: the end of the text, or the scan's own starting place, which means that the end is not known. With the first, the stop always lies before the readable end. With the second, no sixteen-byte block is read. A scan that reads some blocks and must then go on well past the readable end is therefore untested. Please cover readable ends that fall anywhere between those two, for every kind of run and on both paths, including stops that lie beyond the readable end. The existing checks must stay.

The agreement check takes each text, adds a NUL, and starts a scan at each place in it. For every start it calls `scan::Skip` twice on each path. One call gives `readable`, which is `begin + text.size()`, and the other gives `begin + from`, which is the starting place itself. These are the two extremes of what a caller can pass as the limit, and nothing between them is tried.

The limit matters because of how `Skip` works. It looks at the first sixteen bytes in fours. Then, on the vector path, it reads sixteen bytes at a time while at least sixteen remain before the limit. After that it goes back to fours until it finds a stop. The limit therefore decides where the scan changes from blocks to single bytes, but it does not bound the answer.

With the present arguments that change is exercised only narrowly. When the limit is the end of the text, fewer than sixteen bytes are left once the vector loop runs out, and the NUL is among them, so the stop always lies before the limit. When the limit is the start, the vector loop does not run at all. A version of `Skip` that treated a limit at the start as unknown, but otherwise refused to go past the limit, would satisfy both calls and still be wrong.

A concrete text shows the gap. Take 64 bytes of `a` with `<` at 30 and `&` at 35, followed by the NUL, so 65 bytes in all. A `CommentRun` scan from 0 should stop at the NUL, at 64. The present check would try the limits 0 and 65 on such a text. With a limit of 40, the vector path reads the block from 16 to 31, finds only 8 bytes left before the limit, and has to go on in fours from 32 to 64, which is 24 bytes beyond the limit. The new check tries all 66 limits from 0 to 65, and each must give 64. For `TextRun` each must give 30.

I do not want a second copy of the checking loop for this. The present pair of calls is already a walk over limits with a very large step: it starts at `from` and jumps by `text.size() - from` to the end. If the check walks from `from` to `text.size()` with a step, the present behaviour is one choice of step and the thorough one is a step of 1. A small enum, `Ends`, picks between them and keeps the call sites readable. Since `from` is always less than `text.size()`, the step is at least 1 and the loop ends.

I walk over an index rather than a pointer. With a step of 1, the last increment goes to one more than the size, and with a wide step the jump from the end can go further still. That is harmless for a `std::size_t`, whereas forming such a pointer would not be valid. The pointer `begin + end` is formed only while `end` is within the text, so `readable` is no longer needed as a separate name.

Trying every limit on the existing texts would cost too much. `Texts()` places every one of the 256 byte values at many places in nine lengths, and multiplying that by every limit would make the test slow for little gain. The classification of each byte value is already covered there with the two outer limits. The limit walk needs something else, namely texts long enough for several blocks and a modest set of stopping bytes.

So I add `LongTexts()`, which builds 64-byte texts from ten bytes: the seven ASCII stops that the run types name, plus a tab, a control byte and a byte of 0x80. Each text has one of these at a place that moves in steps of 3, and the next one in the list five places later. The second byte means that a scan that wrongly passes the first lands on a nearby wrong answer. It also lets a limit fall between two stops. Ten bytes at twenty places give 200 texts, and with all starts, limits, paths and run types that is about five million comparisons, which should be acceptable next to what the existing test already does.

Both tests have to go through all six run types, so I move the six calls into one function that takes the texts and the choice of ends. The existing test then passes `Texts()` with the outermost ends and makes the same comparisons as before, although the limit at the start now comes first. As a side effect, the texts are built once for that test instead of once per run type. The failure message gains the limit, because without it a failure in the walk could not be traced to its input.

The agreement check takes its expected place from `StopsAt`, through `Expected`. I also want one test with the answers written out, since it states the contract plainly. It uses 60 bytes of `a`, then `<aaa`, and the NUL that `c_str()` guarantees. `TextRun` must stop at 60 and `CommentRun` at 64, whatever limit is given.

The limits in that test sit on the edges of the block loop. From a start at 0, the loop begins at 16, so a limit of 31 leaves 15 bytes and reads no block, while 32 leaves exactly 16 and reads one. The values 47 and 48 make the same distinction for the second block. The limits 60 and 61 lie just at and just after the `<`, and 64 is the place of the NUL. Most of these limits lie before the expected stop, which is the case that is missing today.

On a build without a vector path both rounds run the same scalar code, and the expectations still hold because the limit is ignored there. The new written-out test also switches the vector path, so it needs `VectorPathRestored` just as the agreement check does. The comment at the head of the tests should mention the readable end too, because it lists what the agreement is checked against.

@@ -1,6 +1,7 @@
 // The scans that pass over runs of plain text: the vector path and the
 // scalar one stop at the same byte, for every kind of run, wherever in a run
-// the byte stands and however the run lines up with sixteen-byte blocks.
+// the byte stands, however the run lines up with sixteen-byte blocks and
+// wherever the readable end lies.
 
 #include <cstdint>
 #include <string>
@@ -19,6 +20,11 @@
 struct VectorPathRestored {
     ~VectorPathRestored() { scan::SetVectorPath(true); }
 };
+
+// The readable ends that a check gives a scan: the two outermost, which are
+// the place the scan starts from and the end of the text, or each place from
+// the one to the other.
+enum class Ends { kOutermost, kEvery };
 
 // The first byte at or after `from` that `S` stops at, one byte at a time.
 template <class S>
@@ -58,36 +64,62 @@
     return texts;
 }
 
+// Texts long enough for several sixteen-byte blocks, each with a byte that
+// ends some run at one place and a byte of another kind five places on.
+std::vector<std::string> LongTexts() {
+    const std::string stops = "<&]\"'-?\t\x01\x80";
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        for (std::size_t at = 0; at < 59; at += 3) {
+            std::string text(64, 'a');
+            text[at] = stops[i];
+            text[at + 5] = stops[(i + 1) % stops.size()];
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
 template <class S>
-void ExpectBothPathsAgree(const char* what) {
+void ExpectBothPathsAgree(const char* what, const std::vector<std::string>& texts, Ends ends) {
     SCOPED_TRACE(what);
     VectorPathRestored restored;
-    for (std::string text : Texts()) {
+    for (std::string text : texts) {
         text += '\0';
         const Ptr begin = reinterpret_cast<Ptr>(text.data());
-        const Ptr readable = begin + text.size();
         for (std::size_t from = 0; from < text.size(); ++from) {
             const std::size_t expected = Expected<S>(text, from);
+            const std::size_t step = ends == Ends::kEvery ? 1 : text.size() - from;
             for (bool vector : {true, false}) {
                 scan::SetVectorPath(vector);
-                ASSERT_EQ(scan::Skip<S>(begin + from, readable) - begin,
-                          static_cast<std::ptrdiff_t>(expected))
-                    << (vector ? "vector" : "scalar") << " path, from " << from;
-                // Without a known readable end, bytes are taken one by one.
-                ASSERT_EQ(scan::Skip<S>(begin + from, begin + from) - begin,
-                          static_cast<std::ptrdiff_t>(expected));
+                // An end at `from` itself says that the readable end is not
+                // known: bytes are then taken one by one.
+                for (std::size_t end = from; end <= text.size(); end += step) {
+                    ASSERT_EQ(scan::Skip<S>(begin + from, begin + end) - begin,
+                              static_cast<std::ptrdiff_t>(expected))
+                        << (vector ? "vector" : "scalar") << " path, from " << from
+                        << ", readable end " << end;
+                }
             }
         }
     }
 }
 
+void ExpectEveryRunAgrees(const std::vector<std::string>& texts, Ends ends) {
+    ExpectBothPathsAgree<scan::TextRun>("text", texts, ends);
+    ExpectBothPathsAgree<scan::ValueRun>("attribute value", texts, ends);
+    ExpectBothPathsAgree<scan::CommentRun>("comment", texts, ends);
+    ExpectBothPathsAgree<scan::PiRun>("processing instruction", texts, ends);
+    ExpectBothPathsAgree<scan::CdataRun>("CDATA section", texts, ends);
+    ExpectBothPathsAgree<scan::DecodedRun>("decoded value", texts, ends);
+}
+
 TEST(XmlScanTest, BothPathsStopAtTheSameByte) {
-    ExpectBothPathsAgree<scan::TextRun>("text");
-    ExpectBothPathsAgree<scan::ValueRun>("attribute value");
-    ExpectBothPathsAgree<scan::CommentRun>("comment");
-    ExpectBothPathsAgree<scan::PiRun>("processing instruction");
-    ExpectBothPathsAgree<scan::CdataRun>("CDATA section");
-    ExpectBothPathsAgree<scan::DecodedRun>("decoded value");
+    ExpectEveryRunAgrees(Texts(), Ends::kOutermost);
+}
+
+TEST(XmlScanTest, BothPathsStopAtTheSameByteForEveryReadableEnd) {
+    ExpectEveryRunAgrees(LongTexts(), Ends::kEvery);
 }
 
 TEST(XmlScanTest, StopsAtWhatEachRunCannotPassOver) {
@@ -115,4 +147,18 @@
     EXPECT_FALSE(scan::DecodedRun::StopsAt(0x7F));
 }
 
+TEST(XmlScanTest, StopMayLieBeyondTheReadableEnd) {
+    // The readable end bounds the sixteen-byte reads, not the answer.
+    VectorPathRestored restored;
+    const std::string text = std::string(60, 'a') + "<aaa";
+    const Ptr begin = reinterpret_cast<Ptr>(text.c_str());
+    for (bool vector : {true, false}) {
+        scan::SetVectorPath(vector);
+        for (std::size_t end : {0, 15, 16, 31, 32, 47, 48, 60, 61, 64}) {
+            EXPECT_EQ(scan::Skip<scan::TextRun>(begin, begin + end) - begin, 60) << end;
+            EXPECT_EQ(scan::Skip<scan::CommentRun>(begin, begin + end) - begin, 64) << end;
+        }
+    }
+}
+
 }  // namespace
